The benchmark's timing rows, from the acceptance total down to the rest, each repeat the same layout, with the label padded by hand and the one-decimal milliseconds spelled out again. Define that layout once, so that rows stay aligned when labels change. The printed output must stay identical.

Eight consecutive `std::printf` calls, from "acceptance to finished document" to "  the rest (window, header, placeholders)", print one label and one time each. Every format string carries its own run of spaces to reach the column of the figures, then `%.1f ms`. Two of them, the total and the text, also end with a target note. The column therefore exists only as hand-counted spaces in eight literals, so rewording a label means recounting its padding, and changing the precision means eight changes.

I put the layout in a small function, `filaTiempo`, which takes the label, the milliseconds and an optional note, and prints them with `%-45s %.1f ms%s`. The width comes from the longest label, "  charts (two forecast, result charts, saved)", which has 45 characters and is followed by a single space today. A table of labels and values walked by a loop would also work, but it needs a row type and gains nothing over eight plain calls. I leave the experiments and pages rows alone because they print counts, and the median row because it uses three decimals and has a number inside its label.

For example, when `indice.ms()` is 12.34, the present line prints "  contents", 36 spaces and "12.3 ms". The new call pads the same 10-character label with 35 spaces up to 45, adds the separating space and prints "12.3 ms", so the text is the same. When `texto.ms()` is 8.0, both forms end in "8.0 ms   (target under 20 ms)", because the note is passed with its three leading spaces.

The note defaults to an empty string, so rows without a target end right after "ms". A future label longer than 45 characters is not cut, since the width is only a minimum; it just pushes its own figure to the right. The sums and differences passed as values are the same expressions as before. This is a console table with no check of its own in these lines, so comparing the layout of the rows before and after is enough.

@@ -108,6 +108,12 @@
     Cronometro &m_c;
     informevaloracion::Corvane2008 m_reglas;
 };
+
+// Prints a time of the run: its label padded to the column of the figures, then the note.
+void filaTiempo(const char *rotulo, double ms, const char *nota = "")
+{
+    std::printf("%-45s %.1f ms%s\n", rotulo, ms, nota);
+}
 
 } // namespace
 
@@ -184,17 +190,14 @@
             = total.ms() - valoracion.ms() - texto.ms() - combinar.ms() - imagenes.ms() - indice.ms();
         std::printf("experiments                                   %d\n",
                     mundo.valoracion().Escenarios().value());
-        std::printf("acceptance to finished document               %.1f ms   (target under 3000 ms)\n",
-                    total.ms());
-        std::printf("  valuation without the charts                %.1f ms\n",
-                    valoracion.ms() - graficos.ms());
-        std::printf("  charts (two forecast, result charts, saved) %.1f ms\n", graficos.ms());
-        std::printf("  text (all sections into the window)         %.1f ms   (target under 20 ms)\n",
-                    texto.ms());
-        std::printf("  merge (variables, tables)                   %.1f ms\n", combinar.ms());
-        std::printf("  pictures and page breaks                    %.1f ms\n", imagenes.ms());
-        std::printf("  contents                                    %.1f ms\n", indice.ms());
-        std::printf("  the rest (window, header, placeholders)     %.1f ms\n", otros);
+        filaTiempo("acceptance to finished document", total.ms(), "   (target under 3000 ms)");
+        filaTiempo("  valuation without the charts", valoracion.ms() - graficos.ms());
+        filaTiempo("  charts (two forecast, result charts, saved)", graficos.ms());
+        filaTiempo("  text (all sections into the window)", texto.ms(), "   (target under 20 ms)");
+        filaTiempo("  merge (variables, tables)", combinar.ms());
+        filaTiempo("  pictures and page breaks", imagenes.ms());
+        filaTiempo("  contents", indice.ms());
+        filaTiempo("  the rest (window, header, placeholders)", otros);
         std::printf("  document                                    %d pages\n", paginas);
         std::printf("rules alone, recording list (median of %d)    %.3f ms\n", veces,
                     soloReglas.at(soloReglas.size() / 2));
